When a location's decoration or house set is broken, the location decor tests say too little about it. Failures of the piece comparison do not name the location or the stand-in piece, and one absent set or a wrong piece count ends the whole test, so later sets go unchecked. The shipped-pattern test repeats a missing frame for every sprite that places it, without the location. A failure there should name the location, the collection the pattern names, the set drawn for it and the patterns affected, once per missing piece. The empty-library and missing-house failures need context too. No check may be weakened.

These tests guard against a silent fault: a frame that is absent from a location's set simply draws nothing. Their value therefore lies in the failure text, because the person who reads it has probably just rebaked a sprite set and wants to know which set, which piece and which location to look at. The conditions being tested are sound. What they print, and how early they give up, is the weak part.

In the size and pivot test, the text for each piece is the set's name and the sprite's name. It leaves out the location, the index and the stand-in piece being compared against. The patterns place pieces by index, so the index is the fact that ties a failure back to a pattern. The sprite name in one set need not tell the reader which stand-in piece it replaces, so I want both names in the text.

The same test uses ASSERT_NE for the plain set, ASSERT_NE for the location's set and ASSERT_EQ for the counts. Each of these returns from the test body. If the set for location 2 has one piece too few, locations 3 to 5 are not compared for that stand-in, and if the stand-in is kDesertDecor then kHousePieces is not reached at all. Someone mending several sets would learn of them one run at a time.

The shipped-pattern test has the opposite trouble as well. An absent collection stops it at once through ASSERT_NE, while an absent frame raises one EXPECT_NE failure for each sprite that uses it. A piece placed many times in a pattern gives that many identical lines, and none of them mentions the location.

A concrete case makes this clear. Suppose Decor_House_Night, which location 4 draws in place of Decor_House, holds 9 pieces, and two house patterns place piece 9 several times. Today each placement prints a line such as "Pattern_Pat_house_01 Decor_House_Night:9". With the new lines there is one failure: "location 4, Decor_House drawn from Decor_House_Night: no piece 9 among its 9; placed by" followed by the two pattern names. The count of 9 tells the reader straight away that the index is just past the end.

I want that wording to be the same wherever a piece is looked up, so I put it in two small functions ahead of the fixture. Described gives the location and the collection the pattern names, and adds the drawn set only when RaceCollection returns a different name. WhyNotDrawn says either that the collection cannot be loaded or that the index is not among its pieces. Described takes the location as an argument and does not read it from RaceLocationLook, because DrawnFrom is also called with location 0, which falls back to the desert look, and the failure should show the number the test asked for. The swap itself follows the current race location, so SetRaceLocation has to come first, and it does in all the places that use the function.

In DrawnFrom the condition stays EXPECT_NE on renderer->sprite(). That one check covers two causes, a collection that did not load and a frame outside it, and the present text does not separate them. Reading renderer->collection() once lets the message tell them apart, and the same pointer then supplies the returned name. The return value is unchanged: the set's name, or an empty string when there is no set.

For the piece comparison I turn the three fatal checks into EXPECT checks followed by continue. The test still fails in precisely the same situations, since a non-fatal failure fails the test just as a fatal one does, and the null pointers are still not dereferenced. When the counts differ I skip the comparison of that set's pieces. If a piece is dropped from the middle, every later index is shifted, and comparing them would bury the real cause under size and pivot failures. The message says that the pieces are not compared, so the silence is not mistaken for success.

For the shipped patterns I gather the failures in a map from the description to the set of pattern names, and raise one ADD_FAILURE per entry after the loops. The alternative is to keep EXPECT_NE in the loop and only extend its text, but that keeps the flood of repeats. An absent collection produces the same description whatever the index, so it also collapses to one entry per location and collection, and the loop goes on to the remaining sprites. The text is built only for a missing piece, so the passing run does no extra string work beyond one null test and one Get per sprite, which it does already.

The buildings set is still filled by the same condition, name equal to "Decor_House", so the final check on the two house patterns asks the same question. Its message now says what is wrong and lists the patterns that do draw plain building pieces. A renamed pattern then shows up at once in that list. PrintToString comes with the test framework that the fixture includes, and it may shorten a very long list, which is acceptable here.

Two other messages are bare. An empty library only reports that library.patterns.empty() is true, although the usual cause is probably that the assets are not where the test looks. Keeping the Assets object in a variable lets the failure print the folder name and the roots searched, and it says so when there are no roots. I leave that check fatal, because nothing after it has meaning without patterns. The check that each location has its own decoration set reports only two numbers, so I add the names that were drawn.

No new test case is needed, since the subject is what the existing ones report. The thing to verify by review is that each old condition still leads to a failure: a null plain set, a null location set, unequal counts, a null frame and an absent house pattern. All five do, and with intact assets none of the new failure paths is reached, so the tests pass as before.

@@ -14,11 +14,28 @@
 #include "level/sprite_setup.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a failure names a pattern's collection: with the location and, when it is another one, the
+// set drawn in its place. `location` must be the race location already.
+std::string Described(int location, std::string_view collection) {
+    const std::string_view drawn = RaceCollection(collection);
+    std::string text = "location " + std::to_string(location) + ", " + std::string(collection);
+    if (drawn != collection) text += " drawn from " + std::string(drawn);
+    return text;
+}
+
+// Why piece `id` of `set` draws nothing; a null set is one that did not load.
+std::string WhyNotDrawn(const engine::SpriteCollection* set, int id) {
+    if (!set) return "the collection cannot be loaded";
+    return "no piece " + std::to_string(id) + " among its " + std::to_string(set->count());
+}
 
 class LocationDecorTest : public EngineTest {
 protected:
@@ -33,8 +50,9 @@
         auto* renderer = engine::GameObject::Create("Decor")->AddComponent<engine::SpriteRenderer>();
         SpriteCollectionCache cache;
         cache.Apply(sprite, *renderer);
-        EXPECT_NE(renderer->sprite(), nullptr) << location << " " << collection << ":" << id;
-        std::string name = renderer->collection() ? renderer->collection()->name() : std::string();
+        const engine::SpriteCollection* set = renderer->collection();
+        EXPECT_NE(renderer->sprite(), nullptr) << Described(location, collection) << ": " << WhyNotDrawn(set, id);
+        std::string name = set ? set->name() : std::string();
         engine::Destroy(&renderer->gameObject());
         return name;
     }
@@ -52,7 +70,8 @@
         // Other collections are never swapped.
         EXPECT_EQ(DrawnFrom(location, "Items", 0), "Items") << location;
     }
-    EXPECT_EQ(decorSets.size(), static_cast<std::size_t>(kLocationCount)) << "a decoration set per location";
+    EXPECT_EQ(decorSets.size(), static_cast<std::size_t>(kLocationCount))
+        << "a decoration set per location; drawn were " << ::testing::PrintToString(decorSets);
     EXPECT_EQ(DrawnFrom(4, "Decor_House", 0), "Decor_House_Night");
     EXPECT_EQ(DrawnFrom(1, "Decor_Desert", 0), "Decor_Desert");
     EXPECT_EQ(DrawnFrom(1, "Decor_House", 0), "Decor_House");
@@ -64,16 +83,23 @@
 TEST_F(LocationDecorTest, EverySetHasThePiecesOfItsStandInAtTheirSizes) {
     for (const std::string_view standIn : {kDesertDecor, kHousePieces}) {
         const engine::SpriteCollection* plain = engine::Engine::Get().render().spriteCollections().Find(standIn);
-        ASSERT_NE(plain, nullptr) << standIn;
+        // A broken set is reported and passed over, so that the others are still compared.
+        EXPECT_NE(plain, nullptr) << "the stand-in " << standIn << " cannot be loaded";
+        if (!plain) continue;
         for (int location = 1; location <= kLocationCount; ++location) {
             SetRaceLocation(location);
+            const std::string drawn = Described(location, standIn);
             const engine::SpriteCollection* set = engine::Engine::Get().render().spriteCollections().Find(RaceCollection(standIn));
-            ASSERT_NE(set, nullptr) << location << " " << standIn;
-            ASSERT_EQ(set->count(), plain->count()) << set->name();
+            EXPECT_NE(set, nullptr) << drawn << ": the collection cannot be loaded";
+            if (!set) continue;
+            // With a piece too few or too many the indices may be shifted: comparing would mislead.
+            EXPECT_EQ(set->count(), plain->count()) << drawn << ": its pieces are not compared";
+            if (set->count() != plain->count()) continue;
             for (int id = 0; id < static_cast<int>(plain->count()); ++id) {
                 const engine::Sprite& was = *plain->Get(id);
                 const engine::Sprite& is = *set->Get(id);
-                const std::string where = set->name() + " " + is.name;
+                const std::string where =
+                    drawn + ", piece " + std::to_string(id) + ": " + is.name + " in the place of " + was.name;
                 EXPECT_NEAR(is.size.x, was.size.x, 0.35f * was.size.x) << where;
                 EXPECT_NEAR(is.size.y, was.size.y, 0.35f * was.size.y) << where;
                 EXPECT_FLOAT_EQ(is.pivot.x, was.pivot.x) << where;
@@ -86,8 +112,12 @@
 // A frame missing from a set draws nothing, silently: every sprite of the shipped patterns, the
 // houses' building pieces among them, must be in the collection each location draws it from.
 TEST_F(LocationDecorTest, EveryShippedPatternSpriteIsDrawnInEveryLocation) {
-    const PatternLibrary library = PatternLibrary::Read(engine::Assets());
-    ASSERT_FALSE(library.patterns.empty());
+    const engine::Assets assets;
+    const PatternLibrary library = PatternLibrary::Read(assets);
+    std::string roots;
+    for (const auto& root : assets.roots()) roots += " " + root.string();
+    ASSERT_FALSE(library.patterns.empty()) << "no pattern read from the folder " << PatternLibrary::kFolder
+                                           << " under" << (roots.empty() ? " no asset root" : roots);
     std::vector<std::pair<std::string, const GameNode::Sprite*>> sprites;
     for (const GameNode::PatternNode& p : library.patterns) {
         for (const GameNode::DecorNode& d : p.decors) sprites.emplace_back(p.name, d.sprite.get());
@@ -96,18 +126,27 @@
         for (const GameNode::CollectibleNode& c : p.collectibles) sprites.emplace_back(p.name, c.sprite.get());
     }
     std::set<std::string> buildings;
+    // What is not drawn, with the patterns that place it: one failure each, however often it is placed.
+    std::map<std::string, std::set<std::string>> missing;
     for (int location = 1; location <= kLocationCount; ++location) {
         SetRaceLocation(location);
         for (const auto& [pattern, sprite] : sprites) {
             if (!sprite->collection) continue;
             const std::string name(RaceCollection(*sprite->collection));
             const engine::SpriteCollection* set = engine::Engine::Get().render().spriteCollections().Find(name);
-            ASSERT_NE(set, nullptr) << pattern << " " << name;
-            EXPECT_NE(set->Get(sprite->id), nullptr) << pattern << " " << name << ":" << sprite->id;
+            if (!set || !set->Get(sprite->id)) {
+                const std::string what = Described(location, *sprite->collection) + ": " + WhyNotDrawn(set, sprite->id);
+                missing[what].insert(pattern);
+            }
             if (name == "Decor_House") buildings.insert(pattern);
         }
     }
-    for (const char* house : {"Pattern_Pat_house_01", "Pattern_Pat_house_06"}) EXPECT_TRUE(buildings.count(house)) << house;
+    for (const auto& [what, patterns] : missing)
+        ADD_FAILURE() << what << "; placed by " << ::testing::PrintToString(patterns);
+    for (const char* house : {"Pattern_Pat_house_01", "Pattern_Pat_house_06"}) {
+        EXPECT_TRUE(buildings.count(house)) << house << " is not read or has no plain building piece; those with one are "
+                                            << ::testing::PrintToString(buildings);
+    }
 }
 
 }  // namespace
